When a damaged transcript is recovered and its service name is missing or empty, the recovered log gets an empty service, even if the recovered messages and participants name theirs. Such a log should take the service that more than half of those mentions agree on, because the service is part of how a conversation and its people are identified. A service that could be read stays as it is, and without such a majority the service stays empty. Unreadable or implausibly long names must not count, and recovery must still take time in proportion to the file.

The service of a recovered log comes from one place. In recoverChatLog, timeline.protocolName is set to messages->service.value_or(QString()), so a Messages without a service gives a timeline with an empty protocol name. Nothing there consults any other source.

For a non-keyed archive, result.service is set only if salvage.first is a string. salvage.first is the first of the root's elements, so the service depends on a single small object near the front of the archive. If damage hits that object, the service is gone, however many messages behind it are still readable.

The same information usually exists elsewhere. A message has a sender and a subject, both of them Presentity objects, and a Presentity has an optional serviceName. Messages also has a list of participants of the same type. The name that the root has lost therefore probably still stands in many recovered objects, and recoverChatLog holds all of them when it sets protocolName.

The loss matters because a chat log has a service ID, and an unknown owner is represented as "?" on the transcript's service. I expect convertTimeline to build both from protocolName, though I still have to check that. If so, an empty protocolName leaves a recovered conversation less identifiable than its own messages would allow.

I put the decision into a helper, serviceOf, which takes the Messages and returns the name. It returns the stored service first, provided that it is not empty, and only otherwise counts the people. An empty stored service counts as missing because the present line already gives an absent service and an empty one the same protocolName, so the timeline cannot tell them apart. A non-empty stored service is never overruled, since inference is weaker evidence than what the file says.

The simplest alternative is to take the service of the first person who has one. I don't want that, because one person on another service at the start of the conversation would then decide for everybody, and the log would state something wrong with no sign of doubt. A plain "most frequent" rule has a similar weakness: with a tie the answer would depend on iteration order, which QHash does not promise. Requiring more than half of all counted mentions avoids both problems, because at most one name can pass, in whatever order the hash is walked.

The comparison has to be exact with integer division. ServiceCount checks whether a name's count is greater than total_ / 2. With a total of 4 the limit is 2, so a name needs 3 mentions. With a total of 5 the limit is also 2, so 3 mentions are enough and 2 are not. In both cases this is the same as a strict majority.

Take a transcript whose root string is unreadable and from which three messages are recovered, each from a sender on "AIM" to a subject on "AIM", with no participants. Today messages->service is empty, so protocolName becomes an empty string. With the helper, "AIM" is counted 6 times out of 6, 6 is greater than 3, and protocolName becomes "AIM".

Now take two recovered messages, each from someone on "AIM" to someone on "Jabber", again without a stored service or participants. Today protocolName is empty. The helper counts 2 mentions for each name out of 4, neither 2 is greater than 2, and the result is an empty string again. That is intended: the evidence contradicts itself, so the log keeps saying that it doesn't know.

Mentions are counted per message, not per person, so a service weighs as much as the messages that were exchanged on it. Participants are counted once each on top of that. Next to many messages they hardly matter, but they decide the result when no message names a service. Since recoverChatLog moves the participants into the timeline on the very next line, the helper has to run before that move, and a comment there should say so.

The names themselves come from a damaged file. A changed byte inside a text probably does not break the archive's grammar, so it can reach a serviceName unnoticed. I therefore count a name only if it is not empty and if all of its characters are printable and none is the replacement character. This does not catch a byte that turned into another letter, but the majority rule outvotes such a name as long as enough intact mentions remain.

The length needs a limit as well, for reasons of cost. recoverChatLog promises time and memory in proportion to the file, and an archive can refer to one object many times. If a very long string served as the service of a great many people, checking and hashing it for each mention would cost the product of both sizes. With a limit of 64 units, the work for one mention has a fixed bound, and the whole count stays linear in the number of slots and participants. Real service names are far shorter than that.

No interface has to change for this. Messages::service keeps its meaning of what was read from the archive, so nonKeyedMessages still leaves it unset when the string is lost, and only a comment there needs to point to the inference. Keyed archives benefit in the same way, because the helper works on Messages and not on either reader. The extent is computed before protocolName is set, so the summary that the command line reports doesn't depend on the service.

A test should damage the root's first string in a transcript whose people all name one service and expect that service in the recovered log's serviceID(). A second one should keep the root string intact while the people name a different service, and expect the stored one. Further cases are an even split, which must leave the service empty, and a name with a control character, which must not be counted. A file with one very long service name and many people that refer to it would suit the growth test, because that is the case the length limit exists for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "recovery/recovery.h"
 
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/error.h"
@@ -21,6 +23,19 @@
 using foundation::non_keyed::Reader;
 
 namespace {
+
+/// The most units of a service's name. Many people can share one string of the archive, so this
+/// also keeps the time for counting them in proportion to the file.
+constexpr qsizetype longestServiceName = 64;
+
+/// Whether a text can be the name of a service. Damage inside a text doesn't break the grammar of
+/// an archive, so it may show only in the characters.
+bool isServiceName(const QString& text) {
+    if (text.isEmpty() || text.size() > longestServiceName) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar unit) {
+        return unit.isPrint() && unit != QChar(QChar::ReplacementCharacter);
+    });
+}
 
 /// What is known of the classes in a transcript. Their names alone matter for most.
 std::vector<ClassShape> classShapes() {
@@ -60,6 +75,30 @@
     }
 }
 
+/// Counts how often the people of a transcript name each service.
+class ServiceCount {
+  public:
+    /// Counts one mention of a person, who may be null. One without a usable service is ignored.
+    void add(const std::shared_ptr<const Presentity>& person) {
+        if (!person || !person->serviceName || !isServiceName(*person->serviceName)) return;
+        ++mentions_[*person->serviceName];
+        ++total_;
+    }
+
+    /// The service of more than half of the mentions; nothing when there is none. At most one can
+    /// have that many, so the order of the hash doesn't matter.
+    [[nodiscard]] std::optional<QString> majority() const {
+        for (auto entry = mentions_.cbegin(); entry != mentions_.cend(); ++entry) {
+            if (entry.value() > total_ / 2) return entry.key();
+        }
+        return std::nullopt;
+    }
+
+  private:
+    QHash<QString, qint64> mentions_;
+    qint64 total_ = 0;
+};
+
 std::optional<Messages> nonKeyedMessages(const foundation::Data& data) {
     const auto& registry = sharedClassRegistry();
     foundation::non_keyed::StreamRepair repair =
@@ -78,6 +117,8 @@
             if (!isLost) result.slots.push_back(std::move(message));
         }
         if (salvage.endsInGap) result.addGap();
+        // Only what the archive says. When this string is lost the service stays unset, and
+        // `serviceOf` infers it from the people.
         if (const QString* service = salvage.first.string()) result.service = *service;
         result.expected = salvage.storedCount;
         // A negative `firstBreak` means the stream repair found no break, so the place where
@@ -92,6 +133,23 @@
 QString number(qint64 value) {
     // A fixed English locale, so 12345 always reads "12,345" whatever the system's locale.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+/// The service of the conversation: the stored one when it was read, else the one that more than
+/// half of the mentions of its people agree on. Empty when neither is known.
+QString serviceOf(const Messages& messages) {
+    if (messages.service && !messages.service->isEmpty()) return *messages.service;
+    ServiceCount count;
+    for (const auto& message : messages.slots) {
+        // A gap names no one.
+        if (!message) continue;
+        count.add(message->sender);
+        count.add(message->subject);
+    }
+    // Once each, so that they decide mainly where the messages name no service.
+    for (const auto& participant : messages.participants)
+        count.add(participant);
+    return count.majority().value_or(QString());
 }
 
 /// A message of no one's.
@@ -135,7 +193,8 @@
     const Extent extent{found, messages->expected, messages->damagedAfter};
 
     iChatTimeline timeline;
-    timeline.protocolName = messages->service.value_or(QString());
+    // This may look at the participants, so it comes before they are moved away.
+    timeline.protocolName = serviceOf(*messages);
     timeline.participants = std::move(messages->participants);
     const auto dated =
         std::find_if(messages->slots.begin(), messages->slots.end(),
